The byte operations in this file repeat the same flag rules. All thirteen set N and Z themselves, by the same rule. SBC has its own carry and overflow code beside ADC's, and each shift and rotate has its own carry code, where a rotate is only right if its statements stay in order. CMP even returns a value that exists only to fit the signature. Please rework these operations so that each shared flag rule is stated once and each operation shows only what is particular to it. Every instruction must keep its present results, flags and memory accesses.

The operations here are small structs with a static apply, and the templates alu, aluIndirectXY and modify run them. Today apply does two jobs: it computes the result with its particular flags, and it sets N and Z from that result. The second job is the same in all thirteen structs. Or, for example, needs three statements for what is really just a | b.

The repetition has a cost beyond length. If someone adds an operation and forgets setNZ, the code compiles and runs, and N and Z silently keep the values of an earlier instruction. A reader checking the flags must also look through every body to confirm that none of them departs from the common rule. Nothing in the present structure says that there is a common rule.

Cmp shows the awkwardness most clearly. It computes a - b only to pass it to setNZ, then returns a, and needs a comment to explain that this return value has no meaning. If N and Z were derived from what apply returns, the natural value for Cmp to return would be the difference itself. The existing writesResult flag already keeps that value out of the destination.

So I make setNZ the job of the three templates. Each of them already has the result of apply in hand, or can have it with one local variable, and each is instantiated with several operations. The alternative is a small helper that sets N and Z and returns its argument, called at the end of every apply. That is shorter than today, but the rule could still be forgotten in each struct, and Cmp would still need its artificial return value.

The order of effects has to stay the same. At present setNZ is the last thing apply does before it returns, and the templates write the destination afterwards. I therefore call setNZ immediately after apply and before the write. In alu and aluIndirectXY it must also stand outside the if constexpr on writesResult, because otherwise a comparison would stop setting N and Z altogether.

In modify the read, the operation and the write are nested in a single expression. I give the result a name, set N and Z from it, and then write it. The target is still located once, read once and written once, which matters when the operand is a direct-page or absolute address that reaches a port. For a register target the sequence is equally harmless, since setNZ works on a copy of the result.

The next duplication is Sbc. It computes a - b - (1 - C) in an int, then has its own carry test, its own overflow expression and its own clearing of H. The complement of a byte b is 0xFF - b, so a + ~b + C equals the subtraction plus 0x100. The low byte is therefore the same, and the sum exceeds 0xFF exactly when the subtraction is not negative, which is the present carry condition.

The overflow rule carries over as well. Adc sets V when its operands agree in sign and the result does not. With b complemented, agreeing in sign means that the original a and b differ, and that is precisely the condition in Sbc. H is cleared in both. Sbc can therefore call Adc::apply with the complemented operand, and I keep a comment that gives the identity and the meaning of C as an inverted borrow.

Take 0x80 - 0x01 with C = 1. The present code gets t = 0x7F, which is not negative, so C is set, and V is set because the operands differ in sign and the result differs from a. In the new form, 0x80 + 0xFE + 1 is 0x17F: the byte is 0x7F, C is set because the sum is above 0xFF, and V is set because 0x80 and 0xFE agree in sign while 0x7F does not. For 0x10 - 0x10 with C = 0, the present t is -1, stored as 0xFF with C clear. The new sum is 0x10 + 0xEF, which is 0xFF, and C is clear again.

Cmp could in principle go through the same addition, but I leave it alone. It ignores the incoming C and must not touch V or H, so using Adc would mean saving and restoring flags around the call. Its direct a >= b test is clearer than that, and it states the carry rule in one line.

The shifts and rotates form two pairs. Asl and Rol both move bit 7 to C and shift left, and they differ only in what enters bit 0. Lsr and Ror are the mirror image. I put each direction in one function that takes the incoming bit as a parameter: a plain shift passes 0 and a rotate passes the current C. Because that parameter is a copy made before the function body runs, the old C is safe when C is overwritten. The present Rol and Ror depend on statement order for that, and each carries a comment to warn about it.

For Rol with 0x80 and C = 1, the present code builds 0x01 first and then sets C from bit 7. The new code passes 1 as the incoming bit, sets C to 1 from bit 7 and returns 0x01. Ror with 0x02 and C = 1 gives 0x81 and a clear C either way. Ror still shifts the incoming bit left by 7, so that bit has to be 0 or 1, and the processor's registers do hold C in that form.

Nothing changes for other files. The header only forward-declares the operation structs, so no other source can call apply on them and rely on its setting N and Z. The handler templates keep their names and signatures. The two shift functions are static, so they cannot collide with a function of the same name in another handler family. I expect the compiler to inline them and the call from Sbc into Adc, so the interpreter loop probably costs the same, though I have not measured it.

A test should pin down the equivalence exhaustively, because the input space is small. For SBC that means all 256 by 256 operand pairs with both values of C, checking the result, C, V, H, N and Z against the subtraction formula. The one-operand operations need only 256 values with both values of C. For CMP a test should also check that the destination is not written, that V and H keep their values, and that N and Z follow the difference, for instance N set and C clear for 0x10 against 0x20. The (X),(Y) form and a read-modify-write on memory deserve at least one case each, since N and Z are now set in three separate templates.

@@ -5,33 +5,29 @@
 
 namespace tonvex::ops {
 
-// The two-operand operations share one shape: apply sets the flags and returns the result, and
-// writesResult tells alu and aluIndirectXY whether to store it. Or, And and Eor touch only N and
-// Z.
+// Every operation is a struct whose apply returns the result and sets only the flags that have a
+// rule of their own: C, V and H. N and Z follow the result by the same rule for all of them, so
+// alu, aluIndirectXY and modify set them from what apply returns. In the two-operand operations,
+// writesResult tells alu and aluIndirectXY whether to store that result as well. Or, And and Eor
+// touch no flag themselves.
 struct Or {
     static constexpr bool writesResult = true;
     static uint8_t apply(uint8_t a, uint8_t b) {
-        const uint8_t r = a | b;
-        setNZ(r);
-        return r;
+        return a | b;
     }
 };
 
 struct And {
     static constexpr bool writesResult = true;
     static uint8_t apply(uint8_t a, uint8_t b) {
-        const uint8_t r = a & b;
-        setNZ(r);
-        return r;
+        return a & b;
     }
 };
 
 struct Eor {
     static constexpr bool writesResult = true;
     static uint8_t apply(uint8_t a, uint8_t b) {
-        const uint8_t r = a ^ b;
-        setNZ(r);
-        return r;
+        return a ^ b;
     }
 };
 
@@ -41,9 +37,8 @@
     static constexpr bool writesResult = false;
     static uint8_t apply(uint8_t a, uint8_t b) {
         cpu().C = a >= b ? 1 : 0;
-        setNZ(static_cast<uint8_t>(a - b));
-        // Returned only to fit the common signature. With writesResult false, the callers drop it.
-        return a;
+        // The difference gives N and Z. With writesResult false, the callers do not store it.
+        return static_cast<uint8_t>(a - b);
     }
 };
 
@@ -61,7 +56,6 @@
         // = 0 gives 0x80, so V is set while C stays clear.
         reg.V = (~(a ^ b) & (a ^ r) & 0x80) ? 1 : 0;
         setStatusBit(psw::H, false);
-        setNZ(r);
         return r;
     }
 };
@@ -69,80 +63,61 @@
 struct Sbc {
     static constexpr bool writesResult = true;
     static uint8_t apply(uint8_t a, uint8_t b) {
-        CpuRegisters& reg = cpu();
+        // a - b - (1 - C) equals a + ~b + C - 0x100, so the flag rules of Adc hold here as well.
         // C is an inverted borrow, so a clear C takes off one more: 0x10 - 0x10 with C = 0 gives
-        // -1, stored as 0xFF with C clear. Code starting a fresh subtraction sets C first.
-        const int t = a - b - (1 - reg.C);
-        const uint8_t r = static_cast<uint8_t>(t);
-        reg.C = t >= 0 ? 1 : 0;
+        // 0xFF with C clear. Code starting a fresh subtraction sets C first.
         // Overflow needs operands of different sign and a result whose sign differs from a. 0x80 -
         // 0x01 with C = 1 gives 0x7F, so V is set and C stays set.
-        reg.V = ((a ^ b) & (a ^ r) & 0x80) ? 1 : 0;
-        setStatusBit(psw::H, false);
-        setNZ(r);
-        return r;
-    }
-};
+        return Adc::apply(a, static_cast<uint8_t>(~b));
+    }
+};
+
+// The shifts and rotates, one function per direction. The bit shifted out goes to C, and `in`, 0
+// or 1, fills the bit left free at the other end. A rotate passes the old C as `in`: it is copied
+// at the call, before C is replaced.
+static uint8_t shiftLeft(uint8_t m, uint8_t in) {
+    cpu().C = m >> 7;
+    return static_cast<uint8_t>(m << 1 | in);
+}
+
+static uint8_t shiftRight(uint8_t m, uint8_t in) {
+    cpu().C = m & 1;
+    return static_cast<uint8_t>(m >> 1 | in << 7);
+}
 
 // The one-operand operations are run by modify, which always stores the result, so they need no
 // writesResult. Here the old bit 7 moves to C: 0x81 becomes 0x02 with C set.
 struct Asl {
-    static uint8_t apply(uint8_t m) {
-        cpu().C = m >> 7;
-        const uint8_t r = static_cast<uint8_t>(m << 1);
-        setNZ(r);
-        return r;
-    }
-};
-
+    static uint8_t apply(uint8_t m) { return shiftLeft(m, 0); }
+};
+
+// 0x80 with C = 1 becomes 0x01, and C is set again from the old bit 7.
 struct Rol {
-    static uint8_t apply(uint8_t m) {
-        // The old C must enter bit 0 before the next line replaces it. 0x80 with C = 1 becomes
-        // 0x01, and C is set again from the old bit 7.
-        const uint8_t r = static_cast<uint8_t>(m << 1 | cpu().C);
-        cpu().C = m >> 7;
-        setNZ(r);
-        return r;
-    }
+    static uint8_t apply(uint8_t m) { return shiftLeft(m, cpu().C); }
 };
 
 // A zero enters bit 7, so N always ends up clear. 0x01 becomes 0x00 with both C and Z set.
 struct Lsr {
-    static uint8_t apply(uint8_t m) {
-        cpu().C = m & 1;
-        const uint8_t r = m >> 1;
-        setNZ(r);
-        return r;
-    }
-};
-
+    static uint8_t apply(uint8_t m) { return shiftRight(m, 0); }
+};
+
+// 0x02 with C = 1 becomes 0x81 and leaves C clear.
 struct Ror {
-    static uint8_t apply(uint8_t m) {
-        // The old C is used as bit 7 before being overwritten, so it has to be 0 or 1. 0x02 with C
-        // = 1 becomes 0x81 and leaves C clear.
-        const uint8_t r = static_cast<uint8_t>(m >> 1 | cpu().C << 7);
-        cpu().C = m & 1;
-        setNZ(r);
-        return r;
-    }
+    static uint8_t apply(uint8_t m) { return shiftRight(m, cpu().C); }
 };
 
 // Wraps from 0xFF to 0x00 and sets Z, but does not touch C, so a multi-byte addition can step its
 // index or pointer between bytes without losing the carry.
 struct Inc {
     static uint8_t apply(uint8_t m) {
-        const uint8_t r = static_cast<uint8_t>(m + 1);
-        setNZ(r);
-        return r;
+        return static_cast<uint8_t>(m + 1);
     }
 };
 
 // Wraps from 0x00 to 0xFF, which sets N. C is left alone here too.
 struct Dec {
     static uint8_t apply(uint8_t m) {
-        const uint8_t r = static_cast<uint8_t>(m - 1);
-        setNZ(r);
-        return r;
+        return static_cast<uint8_t>(m - 1);
     }
 };
 
@@ -150,9 +125,7 @@
 // Z follow the swapped byte.
 struct Xcn {
     static uint8_t apply(uint8_t m) {
-        const uint8_t r = static_cast<uint8_t>(m >> 4 | m << 4);
-        setNZ(r);
-        return r;
+        return static_cast<uint8_t>(m >> 4 | m << 4);
     }
 };
 
@@ -177,6 +150,7 @@
     const uint8_t b = source.read();
     const uint8_t a = dest.read();
     const uint8_t r = Op::apply(a, b);
+    setNZ(r);
     // Skipped at compile time for Cmp, so comparing with a memory destination never writes to it.
     // That matters where a write does more than store a byte.
     if constexpr (Op::writesResult) dest.write(r);
@@ -190,6 +164,7 @@
     const uint8_t a = readDirect(x);
     const uint8_t b = readDirect(cpu().Y);
     const uint8_t r = Op::apply(a, b);
+    setNZ(r);
     if constexpr (Op::writesResult) writeDirect(x, r);
     advance(1);
 }
@@ -198,7 +173,9 @@
     const auto target = Target::locate();
     // The target is located once and used for both the read and the write, so both reach the same
     // place.
-    target.write(Op::apply(target.read()));
+    const uint8_t r = Op::apply(target.read());
+    setNZ(r);
+    target.write(r);
     advance(1 + Target::bytes);
 }
 
